Shadows from the directional light crawl along their edges whenever the camera moves or turns, even though the light and the casters stand still. Each cascade's box is refitted tightly to its view slice every frame, so the size and position of the shadow texels in the world keep changing. For a fixed light direction, field of view and aspect, we want both cascades to keep one texel size and to shift only by whole texels, while still covering their whole slice. Somewhat coarser texels are acceptable. The depth range and the results of `FitProjection` should stay as they are.

`CascadedShadowMap::Render` computes the eight corners of a view slice, takes them to world space through `inverseView`, and passes them to `FitProjection`. That function returns an orthographic box with the minimum and maximum of the corners in the light's view as its edges. The box is as tight as an axis-aligned box can be, and it is rebuilt from scratch for each camera.

The tightness is the cause of the crawl. The map has a fixed number of texels, so a texel's world size is the box extent divided by `kSize`, and the texel grid starts wherever `lo.x` and `lo.y` happen to fall. When the camera turns, the extent changes. When it moves, the origin slides by an arbitrary fraction of a texel. In both cases a static caster's silhouette is rasterised at different sample points in the next frame, and the shadow edge jumps back and forth by part of a texel.

An example makes this concrete. I take an identity camera, a 90-degree field of view, aspect 1 and a light pointing straight down. `t` is then about 1, and cascade 0 has corners at about ±5 for depth -5 and ±20 for depth 20. The present box runs from -20 to 20 in light x and from -5 to 20 in light y. With 1024 texels a side, a texel is about 0.0391 by 0.0244 units.

If I move that camera 0.01 units along x, the box slides by 0.01 units, which is about a quarter of a texel, so every silhouette is sampled at a new offset. If I instead turn the camera 45 degrees about Y, the corners span about 35.4 units in light x instead of 40. The texel width then drops to about 0.0345, and the whole grid is rescaled.

Two things are needed: an extent that does not depend on the camera's orientation, and an origin that lies on a grid fixed in the world. A bounding sphere gives the first. Its radius follows only from the slice's two depths and from the slopes of the view, so it is the same for every camera position and orientation while the field of view and aspect hold. The second comes almost free, because `LightView` sits at the world origin. For a constant direction, multiples of the texel size in light space are fixed places in the world.

For the sphere I use the symmetry of the slice. Its centre lies on the view axis, and a corner at view depth z is at squared distance (z - c)² + k²z² from a centre at depth c, where k² is the sum of the squared slopes. Setting the near and far distances equal gives c = (near + far)(1 + k²) / 2. For wide views this lands beyond the far depth, where the far corners alone decide the radius, so I clamp c into the slice. Taking the larger of the two corner distances as the radius then keeps all eight corners inside.

I could measure the radius from the world-space corners instead, but the rounding in those transformed points varies with the camera, so the texel size would wobble in its last bits. Computing the radius in view space avoids that. It does rely on the camera matrix being rigid, which `ViewFromCamera` already requires.

Rounding the centre to the nearest texel can move it by up to half a texel, so a map exactly as wide as the sphere could lose a sliver of the slice. I therefore divide the radius by 511 rather than 512, which leaves one spare texel on each side. Both edges come from the same whole-number column or row, offset by 512 texels, so pixel boundaries fall on multiples of the texel size.

In the example, k² is about 2 and the unclamped centre depth is 22.5, so it becomes 20 and the radius is about 28.28. A texel is then about 0.0554 units square. The centre's light y of 20 rounds to row 361, so the box runs from about -8.36 to 48.32 and contains the slice's range of -5 to 20. Moving the camera 0.01 units along x is about 0.18 texels, so the column stays at 0 and the x edges do not move at all. The 45-degree turn keeps the same radius and texel size.

The price is resolution: 0.0554 units against 0.0391 by 0.0244 in this example. That is inherent in an extent that has to suit every orientation. I could snap only the origin and keep the tight extents, which would be sharper, but the texel size would still change with every turn and the edges would still crawl.

I leave the depth range as the corners give it. A shift in near and far does not move samples across the surface, and widening the range could interact with whatever depth bias the lighting shader applies, which I would have to check separately. So the z bounds still come from the eight corners.

`FitProjection` is a public static function documented as the projection around the given points, so it should return what it does today. The loop that finds the bounds moves into a helper in the anonymous namespace, which `FitProjection` and the new cascade path share. The corner loops move into a helper too, with the same order of depths and signs. The comment in `LightView` says only orientation matters, which stops being the whole truth once the grid hangs on the view's origin, so it has to explain that as well.

Callers need no change. The light manager calls `Render` and then passes `LightViewProjection(0)` and `LightViewProjection(1)` to its shader constants, so it picks up the matrices the maps are drawn with. Extreme views stay safe: `SafeFieldOfView` limits the angle to 179.99 degrees, which keeps the squared slopes finite for any real region. The radius cannot reach zero either, since both slices have a real length in depth.

A test should render with several camera positions and orientations under one light direction. It should check that the x and y scales of each cascade matrix agree within rounding, and that the translation terms differ by whole multiples of 2/1024. It should also check that all eight slice corners land within -1 to 1 in x and y and within 0 to 1 in depth, up to rounding, including at a wide field of view where the centre is clamped. A separate check on `FitProjection` with a handful of points should pin its present result.

@@ -4,8 +4,9 @@
  * sole depth target cleared to 1, passes the casters to the shared ShadowCasterDrawer with that
  * map's world-to-clip matrix, then unbinds. CascadedShadowMap::Render rebuilds both cascade
  * matrices and split depths from the current camera first, so its getters hold current values only
- * after it runs. SpotShadowMap takes its matrix from the caller, for example from
- * LightViewProjection.
+ * after it runs. For a fixed light direction, field of view and aspect the cascades keep their
+ * texel size and move by whole texels only, so that shadow edges hold still under a moving camera.
+ * SpotShadowMap takes its matrix from the caller, for example from LightViewProjection.
  */
 #include "deferred/ShadowMaps.h"
 #include "deferred/ShadowCasterDrawer.h"
@@ -36,6 +37,70 @@
     set.right = int32_t(map.Width());
     set.bottom = int32_t(map.Height());
     draw.BindTargets(set);
+}
+
+// The box around a set of points as a light's view sees them.
+struct LightBounds {
+    // The bounds start inverted, so the first point sets both lo and hi.
+    Vector3 lo{FLT_MAX, FLT_MAX, FLT_MAX}, hi{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+};
+
+LightBounds BoundsInLightView(const Matrix4& lightView, const Vector3* worldPoints, int count) {
+    LightBounds b;
+    for (int i = 0; i < count; ++i) {
+        const Vector3 p = lightView.TransformPoint(worldPoints[i]);
+        b.lo = {std::min(b.lo.x, p.x), std::min(b.lo.y, p.y), std::min(b.lo.z, p.z)};
+        b.hi = {std::max(b.hi.x, p.x), std::max(b.hi.y, p.y), std::max(b.hi.z, p.z)};
+    }
+    return b;
+}
+
+// The part of the camera's view between two view depths.
+struct ViewSlice {
+    float nearDepth, farDepth;
+    float slopeX, slopeY;  // half width and half height of the view at depth 1
+};
+
+// The slice's corners in world space.
+void SliceCorners(const ViewSlice& slice, const Matrix4& inverseView, Vector3 (&corners)[8]) {
+    int n = 0;
+    for (float z : {slice.nearDepth, slice.farDepth})
+        for (float sy : {-1.0f, 1.0f})
+            for (float sx : {-1.0f, 1.0f})
+                corners[n++] = inverseView.TransformPoint({sx * slice.slopeX * z, sy * slice.slopeY * z, z});
+}
+
+// A sphere around a slice, centred on the view axis.
+struct SliceSphere {
+    float centreDepth, radius;
+};
+
+// Works in view space, so the result is the same for every camera position and orientation.
+SliceSphere SphereAroundSlice(const ViewSlice& slice) {
+    const float slopeSquared = slice.slopeX * slice.slopeX + slice.slopeY * slice.slopeY;
+    // The depth equally far from the near and the far corners. In a wide view it lies beyond the
+    // far depth, where the far corners alone decide the radius.
+    const float balanced = 0.5f * (slice.nearDepth + slice.farDepth) * (1.0f + slopeSquared);
+    const float centre = std::clamp(balanced, slice.nearDepth, slice.farDepth);
+    const auto cornerDistance = [&](float z) {
+        return std::sqrt((z - centre) * (z - centre) + slopeSquared * z * z);
+    };
+    return {centre, std::max(cornerDistance(slice.nearDepth), cornerDistance(slice.farDepth))};
+}
+
+// A square box around the sphere whose edges lie on whole texels of the light's view, with the
+// depth range of the given bounds.
+Matrix4 SnappedProjection(const Matrix4& lightView, const Vector3& worldCentre, float radius,
+                          const LightBounds& bounds) {
+    constexpr float kHalfTexels = CascadedShadowMap::kSize / 2;
+    // One spare texel on each side: rounding the centre moves it by up to half a texel.
+    const float texel = radius / (kHalfTexels - 1.0f);
+    const Vector3 centre = lightView.TransformPoint(worldCentre);
+    const float column = std::round(centre.x / texel);
+    const float row = std::round(centre.y / texel);
+    return Matrix4::OrthoOffCenter((column - kHalfTexels) * texel, (column + kHalfTexels) * texel,
+                                   (row - kHalfTexels) * texel, (row + kHalfTexels) * texel,
+                                   bounds.lo.z, bounds.hi.z);
 }
 
 }  // namespace
@@ -94,40 +159,35 @@
 
 Matrix4 CascadedShadowMap::LightView(const Vector3& direction) {
     const Basis b = LookToBasis(direction);
-    // The view sits at the origin: only its orientation matters, since FitProjection bounds depth
-    // from the corners themselves.
+    // The view sits at the world origin whatever the camera does: depth is bounded from the slice
+    // corners themselves, and the texel grid the cascades snap to stays fixed in the world.
     return Matrix4::ViewFromCamera(Matrix4::FromBasis(b.right, b.up, b.forward, Vector3{}));
 }
 
 Matrix4 CascadedShadowMap::FitProjection(const Matrix4& lightView, const Vector3* worldCorners, int count) {
-    // The bounds start inverted, so the first point sets both lo and hi.
-    Vector3 lo{FLT_MAX, FLT_MAX, FLT_MAX}, hi{-FLT_MAX, -FLT_MAX, -FLT_MAX};
-    for (int i = 0; i < count; ++i) {
-        const Vector3 p = lightView.TransformPoint(worldCorners[i]);
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
-    return Matrix4::OrthoOffCenter(lo.x, hi.x, lo.y, hi.y, lo.z, hi.z);
+    const LightBounds b = BoundsInLightView(lightView, worldCorners, count);
+    return Matrix4::OrthoOffCenter(b.lo.x, b.hi.x, b.lo.y, b.hi.y, b.lo.z, b.hi.z);
 }
 
 void CascadedShadowMap::Render(RenderContext& ctx, const Vector3& direction) {
     const CameraBlock& camera = ctx.camera;
-    // Takes camera view space back to world, so slice corners computed in view space can be placed
-    // in the world.
+    // Takes camera view space back to world, so slice corners and sphere centres computed in view
+    // space can be placed in the world.
     const Matrix4 inverseView = Matrix4::ViewFromCamera(camera.camera).Inverse();
     const Matrix4 lightView = LightView(direction);
     // tan of half the vertical field of view in degrees; a 90-degree field gives t = 1.
     const float t = std::tan(SafeFieldOfView(camera.fieldOfView) * 3.14159265f / 360.0f);
     const float r = RegionAspect(ctx);
     for (int cascade = 0; cascade < 2; ++cascade) {
+        const ViewSlice slice{kSplits[cascade], kSplits[cascade + 1], t * r, t};
         Vector3 corners[8];
-        int n = 0;
-        for (float z : {kSplits[cascade], kSplits[cascade + 1]})
-            for (float sy : {-1.0f, 1.0f})
-                for (float sx : {-1.0f, 1.0f}) corners[n++] = inverseView.TransformPoint({sx * t * r * z, sy * t * z, z});
-        // The fitted orthographic box encloses exactly this cascade's eight corners as the light
-        // sees them.
-        lightViewProjection_[cascade] = lightView * FitProjection(lightView, corners, 8);
+        SliceCorners(slice, inverseView, corners);
+        const SliceSphere sphere = SphereAroundSlice(slice);
+        const Vector3 centre = inverseView.TransformPoint({0.0f, 0.0f, sphere.centreDepth});
+        // Across the light the box holds the slice's sphere, whose size does not change as the
+        // camera turns; along the light it spans exactly the eight corners.
+        lightViewProjection_[cascade] =
+            lightView * SnappedProjection(lightView, centre, sphere.radius, BoundsInLightView(lightView, corners, 8));
     }
     const Matrix4& p = camera.projection;
     for (int i = 0; i < 2; ++i) {
